Board 219 does not go back to its starting state on a soft reset. If the game had switched it to the VRC2-style registers, the mode register and the VRC2 banks stay as they were. The start-up code then runs with its MMC3 writes going to the wrong registers. Board 116, the other hybrid, already restores its mode and its VRC2 registers on reset.

A soft reset of board 219 should leave it as an MMC3, with the same mode and VRC2 register values that power-on gives. Power-on behaviour and the save state format must stay unchanged for both boards.

Board 219 keeps two things of its own besides the MMC3 registers: the mode byte in m219.mode and the VRC2 register file in m219.vrc2. M219Power is where they get their starting values, mode 2 for the MMC3 ports and a VRC2 file with banks in order. Mmc3Ines219Init assigns info->power, info->reset is not assigned beside it, and nothing specific to this board runs on a soft reset. Mmc3Init probably installs a plain MMC3 reset, but that code cannot know about m219.

The consequence depends on what the game was doing when the reset button was pressed. In MMC3 mode little goes wrong, apart from any extra bits in the mode byte that survive. In VRC2 mode the start-up code runs on a board that still decodes writes as a VRC2. Unless that code happens to write the mode register first, its MMC3 bank selects land in the VRC2 file and the picture and program banks come out wrong.

Take a game that has written 0x00 to $A131 and then 0x12 to $8000, so that m219.mode is 0 and prg[0] is 0x12. After a soft reset today both values are still there. If the start-up code then writes 6 to $8000, meaning an MMC3 bank select, Vrc2Write stores 6 in prg[0] instead. With the new reset, mode is 2 and the VRC2 PRG banks are 0 and 1 before any game code runs, so the same write of 6 reaches the MMC3 ports.

A second case is a mode byte of 0x82, which is MMC3 mode with one of the CHR A18 bits set. The board is already an MMC3, yet that high CHR bit outlives the reset today and the start-up code would see different CHR banks than at power-on. Setting the whole byte to 2, and not merely turning on bit 1, clears it as well. That is why I assign the mode instead of combining it with the old value.

Board 116 already has the shape I want: a clear function that both power and reset call, so the two can't drift apart. I follow it with M219Clear and M219Reset. The reset clears the board's own state first, then calls Mmc3ResetRegs, then M219Apply. The order matters, because Mmc3ResetRegs probably remaps banks through the board's CHR wrap, which looks at the mode byte and should find the new value there. The final M219Apply sets the mapping, mirroring included, from the registers that mode 2 selects, so nothing mapped for the VRC2 is left behind.

The starting VRC2 contents are written out as the same literal for both boards. Since 219 now needs them at reset too, I move them into one small function, Vrc2Clear, next to the register struct. It gives PRG banks 0 and 1, CHR banks 0 to 7 and a clear mirroring bit, exactly what the literals hold, so board 116 and the power-on path of 219 get the same values as before. Calling M219Power from the reset would be shorter, but it also runs Mmc3Power and installs the write handler again. That is power-on work, and Mmc3Power may well touch more than a soft reset should.

The reset handler has to be assigned after Mmc3Init, because Mmc3Init probably fills in info->reset itself and would overwrite an earlier assignment. Putting it beside info->power satisfies that. Save states aren't affected: the mode byte and the register struct keep their layout, and the new code only writes values into them.

A test should power the board, write 0x00 to $A131, change a PRG and a CHR bank through the VRC2 ports, then call the reset handler. It should check that an MMC3 bank select followed by its data write takes effect straight away, with no write to $A131 in between. It should then switch back to VRC2 mode and find PRG banks 0 and 1 and CHR banks 0 to 7, which shows that the hidden register file was cleared too. A repeat starting from mode 0x82 would pin down the CHR bit. For board 116, a check that the VRC2 banks after power and after reset are still the ordered ones covers the shared function.

@@ -19,6 +19,15 @@
   uint8_t chr[8];
   uint8_t mirror;
 };
+
+// Starting contents, the same at power and on a soft reset: PRG banks 0 and
+// 1, CHR banks 0-7 in order, the mirroring bit clear.
+static void Vrc2Clear(Vrc2Regs* r) {
+  r->prg[0] = 0;
+  r->prg[1] = 1;
+  for (int i = 0; i < 8; i++) r->chr[i] = static_cast<uint8_t>(i);
+  r->mirror = 0;
+}
 
 static void Vrc2Write(Vrc2Regs* r, uint32_t a, uint8_t v) {
   switch (a & 0xF000) {
@@ -120,7 +129,7 @@
 
 static void M116Clear() {
   m116.mode = 1;
-  m116.vrc2 = Vrc2Regs{{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, 0};
+  Vrc2Clear(&m116.vrc2);
   m116.mmc1[0] = 0x0C;
   m116.mmc1[1] = m116.mmc1[2] = m116.mmc1[3] = 0;
   m116.mmc1_shift = m116.mmc1_count = 0;
@@ -190,9 +199,22 @@
     M219Apply();
   }
 }
+
+// The board starts as an MMC3, at power and on a soft reset alike: mode 2
+// selects the MMC3 ports and leaves CHR A18 low in every slot. Start-up code
+// may then write the MMC3 registers without writing $A131 first.
+static void M219Clear() {
+  m219.mode = 2;
+  Vrc2Clear(&m219.vrc2);
+}
+static void M219Reset() {
+  // The mode comes first: the CHR wrap takes its high bits from it.
+  M219Clear();
+  Mmc3ResetRegs();
+  M219Apply();
+}
 static void M219Power() {
-  m219.mode = 2;
-  m219.vrc2 = Vrc2Regs{{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, 0};
+  M219Clear();
   Mmc3Power();
   BusSetWriter(0x8000, 0xFFFF, M219PortWrite);
 }
@@ -201,6 +223,7 @@
   Mmc3Init(info, 512, 256, 8, 0);
   mmc3.ChrWrap = M219ChrWrap;
   info->power = M219Power;
+  info->reset = M219Reset;
   state_restore_hook = M219Restore;
   AddExState(&m219.mode, 1, 0, "MODE");
   AddExState(&m219.vrc2, sizeof(m219.vrc2), 0, "VRC2");
